The on-screen table tests say that a pending edit is committed by get, set and clear, but the check after clear only looks for the single empty row. That row appears just the same if the typed text is silently thrown away. The return-code table and the menu table have no test that leaves typed text pending at all. Please have the tests tell a real commit from discarded text when set and clear replace the rows, and cover get, set and clear for those two tables too, so that a lost edit or a lost duplicate warning is noticed.

The pending-edit test for MapEdit types "y" into an open field, calls clear, and then expects the model to print as "[=]", the table to have 1 row and no field to be open. All three expectations describe the state that clear leaves behind, whatever happened to the typed text beforehand. The declaration of clear in RowTable promises more: it commits a pending edit, then leaves one empty row. The first half of that promise is not pinned down here.

The cause is that clear overwrites the very rows into which the commit has written. With "y" pending, a correct clear stores the key and then empties the model, so the result is "[=]". A clear that only hid the field and dropped "y" would also give "[=]". Replacing the rows through a setter has the same weakness, because the new rows cover whatever was stored. I need an effect of the commit that outlives the replacement.

The duplicate alert is such an effect. The row model documents that a key which another row already has is refused with an alert, and the test window installs an AskRecorder that keeps these alerts in order. If I leave a key pending that is already in the table and then call the setter or clear, the recorder holds the table's message only when a commit really took place. I prefer this to watching the model between the commit and the replacement, since that would need a hook in the editors, and the public behaviour is enough.

For MapEdit I set one row named "m", leave "m" typed in the empty last row, and call set_values with "n" and "o". Then I leave "o" pending and call clear. The expected alerts are "The name 'm' already exists" followed by "The name 'o' already exists", and the model ends as "[=]". If set_values dropped the text, the first message would be missing; if clear dropped it, the second would be. The existing checks with "y" stay, because an acceptable key followed by clear is still a case of its own.

ReturnEdit and MenuEdit declare the same contract for their own getters and setters, so each gets its own test. For the getters no alert is needed, because the committed key can be read directly. Typing "007" into an empty return table and calling get_returns should give code "7" with an empty URL, since return codes lose their leading zeros. For the menu, "3" typed below entries "1" and "2" should come back from get_entries as a third entry. After that, the same duplicate technique covers set and clear, with the messages of each table.

All of these cases begin the same way: click the key cell of the last row, type, and do not press a navigation key. I put that into TableWindow as leave_pending, next to type. It takes the last row from row_count, so the caller does not have to count rows. It also requires editing to report that row and column 0, so a click that opened the wrong cell fails at the setup and not later as a puzzling missing alert.

One detail concerns the pointer. Two quick clicks on exactly the same spot may count as a double click in the toolkit, and I do not want these tests to depend on how the table treats that. I therefore choose the row counts so that the empty row sits in a different place each time. In the MapEdit case it is row 1 for "m" and row 2 for "o", and the other two tests also move from one row to another between their clicks.

Each pair of pending keys uses two different values, so a single comparison of the whole alert list at the end of a test shows which call failed to commit, and it also catches an alert raised twice. The comment at the top of the file already mentions get, set and clear; I extend it to say that this holds for all three tables. The editors themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 // The table editors on the screen, driven by real keys and pointer events from xdotool: typing and
 // Enter, the navigation keys with their wrap and clamping, erasing a row, duplicates, the move
-// cells of MenuEdit and their arrows, and the commit of a pending edit by get, set and clear.
+// cells of MenuEdit and their arrows, and the commit of a pending edit by get, set and clear
+// in all three tables.
 #include "tools_x11_support.h"
 
 #include "../ask_recorder.h"
@@ -37,6 +38,12 @@
     bool click(int row, int col) { return toolstest::click(window, table.cx(row, col), table.cy(row, col)); }
     bool keys(const std::string& names) { return toolstest::keys(window, names); }
     bool type(const std::string& text) { return toolstest::type(window, text); }
+    // Types a key into the empty last row and leaves the field open on it.
+    bool leave_pending(const std::string& key)
+    {
+        const int last = table.model.row_count() - 1;
+        return click(last, 0) && type(key) && editing() == std::to_string(last) + ",0";
+    }
     // Where the input field is open, "-" when none is shown.
     std::string editing()
     {
@@ -297,6 +304,53 @@
     EXPECT_EQ(names(t.table.model), "[=]");
     EXPECT_EQ(t.table.rows(), 1);
     EXPECT_EQ(t.editing(), "-");
+    // a key that another row has: its alert tells a commit from text merely dropped
+    t.table.set_values({{"m", "13"}});
+    ASSERT_TRUE(t.leave_pending("m"));
+    t.table.set_values({{"n", "14"}, {"o", "15"}});
+    ASSERT_TRUE(t.leave_pending("o"));
+    t.table.clear();
+    EXPECT_EQ(names(t.table.model), "[=]");
+    EXPECT_EQ(t.ask.alerts(), (std::vector<std::string>{"The name 'm' already exists",
+                                                        "The name 'o' already exists"}));
+}
+
+TEST(TableEditX11, APendingReturnCodeIsCommittedByGetSetAndClear)
+{
+    TableWindow<ReturnEdit> t;
+    ASSERT_TRUE(t.show());
+    ASSERT_TRUE(t.leave_pending("007"));
+    Values returns;
+    t.table.get_returns(returns);
+    EXPECT_EQ(returns, (Values{{"7", ""}}));
+    ASSERT_TRUE(t.leave_pending("7"));
+    t.table.set_returns({{"8", "a.html"}, {"9", "b.html"}});
+    EXPECT_EQ(codes(t.table.model), "[8=a.html][9=b.html][=]");
+    ASSERT_TRUE(t.leave_pending("9"));
+    t.table.clear();
+    EXPECT_EQ(codes(t.table.model), "[=]");
+    EXPECT_EQ(t.ask.alerts(), (std::vector<std::string>{"The return code '7' already exists",
+                                                        "The return code '9' already exists"}));
+}
+
+TEST(TableEditX11, APendingMenuValueIsCommittedByGetSetAndClear)
+{
+    TableWindow<MenuEdit> t;
+    t.table.set_entries({{"1", "One", ""}, {"2", "Two", ""}});
+    ASSERT_TRUE(t.show());
+    ASSERT_TRUE(t.leave_pending("3"));
+    std::vector<MenuRow> got;
+    t.table.get_entries(got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].value, "3");
+    ASSERT_TRUE(t.leave_pending("3"));
+    t.table.set_entries({{"4", "Four", ""}, {"5", "Five", ""}});
+    EXPECT_EQ(entries(t.table.model), "[4|Four|][5|Five|][||]");
+    ASSERT_TRUE(t.leave_pending("5"));
+    t.table.clear();
+    EXPECT_EQ(entries(t.table.model), "[||]");
+    EXPECT_EQ(t.ask.alerts(), (std::vector<std::string>{"The menu code '3' already exists",
+                                                        "The menu code '5' already exists"}));
 }
 
 TEST(TableEditX11, TheFieldScrollsIntoViewOnALongTable)
